In the 情報 test, a press that opens no details leaves its modal action waiting. That action can then act on the next row's window and write to a status string that no longer exists. The test should fail at the row whose details did not open, without disturbing the next. It should also confirm that the check really finds row 1's free data sound, as its comment claims.

DataInfo registers an action through WhenModalShows, clicks btnDataInfo and returns status. The action captures status by reference. The details run modally inside Click, so in the good case the action has already run when Click returns. If no modal window opens, Click returns at once, the function returns an empty status, and the action keeps polling with a reference to a QString that is gone.

The test calls DataInfo for row 1 and then for row 2, which makes this more than a theoretical lifetime problem. Suppose row 1's press opens nothing. The present lines return an empty string and the comparison with "－" fails, which is right. The leftover action is older than row 2's, however, and ModalDriver gives a window to the earliest waiting action that takes it. Row 2's details therefore go to row 1's action, which writes the text into dead memory and closes the box. Row 2's own status then stays empty, so the row 2 expectation fails as well, or the test crashes, and the real cause at row 1 is buried.

I end whatever is still waiting straight after Click with modal_driver::EndWaitingActions, which stops the timers and returns what each action was waiting for. Each returned entry becomes a failure that names the row. With row 1 opening nothing, the new lines report "情報 on row 1: no modal window showed", still return an empty status, and leave row 2 to its own action. Holding status in a shared pointer would cure the dangling reference, but the old action would still take row 2's window. Waiting only for TDataSyosaiInfoBox has the same flaw, and it would also leave any unexpected modal window open. EndWaitingActions stops all waiting actions, not just this one, which is fine here because this test sets up no others around the call. When the details do open, the action has already left the waiting list, so the loop has nothing to report.

The second gap is in what the test concludes about row 1. Its comment says that free data is found sound, but the hook records only the folder and passes on the result of VerifyDataFile unseen. That function answers 1 for sound data, 0 for damaged data and 2 when the validation could not run. With an answer of 2, checked still holds Folder(1), and only a message, if one is shown, gives it away. I record the answers too and expect exactly one answer of 1 for row 1.

I keep the folder recorded before VerifyDataFile runs and put the answer in a separate vector afterwards. Storing both as a pair after the call would lose the folder if the check threw, and that would weaken the expectation that row 2 is never asked about. For row 2 both vectors are cleared first and must stay empty. The value 1 should hold today, because row 1 is a copy of real company data that nobody else has open, and the test already accepts no message.

@@ -38,6 +38,11 @@
             box->btnCancel->Click();
         });
         form_->btnDataInfo->Click();
+        // The details run modally within the click: an action that still
+        // waits now had no window. Left waiting, it would take the next
+        // row's window and write to a status that is gone.
+        for (const std::string& what : modal_driver::EndWaitingActions())
+            ADD_FAILURE() << "情報 on row " << rec << ": no " << what << " showed";
         return status;
     }
 };
@@ -54,23 +59,31 @@
     db::Database other;
     other.Attach(Folder(2) + "/qhacc.fdb", dbtest::User, dbtest::Password);
 
-    // The program's data check, each folder it is asked about noted.
+    // The program's data check, each folder it is asked about noted before
+    // it runs (so also when it throws) and each answer after it.
     std::vector<std::string> checked;
+    std::vector<std::int32_t> answers;
     SystemDef.DataCheckSwitch = 1;
-    DataCheckHook = [&checked](const std::string& host, const std::string& folder, std::int32_t mode) {
+    DataCheckHook = [&checked, &answers](const std::string& host, const std::string& folder, std::int32_t mode) {
         checked.push_back(folder);
-        return VerifyDataFile(host, folder, mode);
+        const std::int32_t answer = VerifyDataFile(host, folder, mode);
+        answers.push_back(answer);
+        return answer;
     };
     const auto unhook = qScopeGuard([] { DataCheckHook = nullptr; });
     OpenMaintenance();
 
-    // Free data is checked, found sound and its details shown.
+    // Free data is checked, found sound (1; a check that could not run
+    // answers 2) and its details shown.
     EXPECT_EQ(QStringLiteral("－"), DataInfo(1));
     EXPECT_EQ(std::vector<std::string>{Folder(1)}, checked);
+    EXPECT_EQ(std::vector<std::int32_t>{1}, answers);
 
     checked.clear();
+    answers.clear();
     EXPECT_EQ(QStringLiteral("使用中"), DataInfo(2));
     EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(0, form_->GetRowRecord(RowOf(2))->DATA_STATUS);
     EXPECT_EQ(2, StatusOf(Folder(2)));
     for (const TUserMessage& shown : presenter.shown)
